The checks on the real browser hand-over in the web-search tests can pass when the program is wrong. After the refused addresses, the test looks for a browser record immediately, although a launch is asynchronous, so a browser started by mistake goes unnoticed. The successful hand-over has a similar gap: a second launch overwrites the first one's record, so two launches look like one. The tests should give a mistaken launch a fair chance to show before they conclude that none happened, and should confirm that a successful search starts the browser exactly once with the right address.

The weak point is the last check of `ingenBrowserNaevnesSomAarsagen`, `QVERIFY(!QFile::exists(browserRecord()))`. It runs directly after `openUri` has returned its refusal code. A launch is asynchronous, as the comment in `rigtigBrowserFaarAdressen` says, and that test polls for up to 15 seconds before it expects a record. So the absence check asks its question before a wrongly started browser has had time to answer.

Take `qvm-ingen-kender-mig:x` as an example. Suppose `openUri` returned `shellIngenTilknytning`, which is 31, but also started the browser script. The comparison of the code passes. The script has probably not reached its `mv` yet, so the file does not exist and the absence check passes too. The test was meant to catch that fault, and it reports success.

The second weakness is in the script. Each launch writes to a temporary file named with its own process id, but then renames it to the one shared `record`. Two launches therefore leave one file, and the later rename wins. If the Google search handed the same address over twice, `file.readAll()` would still equal the address plus the NUL, and `rigtigBrowserFaarAdressen` would pass. If the two addresses differed, the result would depend on which script finished last.

Both faults call for the same first step, which is to keep launches apart. I let the script write into a folder and rename its finished file to the bare process id there. Until then the file has the same name with a leading dot. `QDir::Files` without `QDir::Hidden` leaves dot files out on this platform, so a half-written record still cannot be read. A launch without arguments also leaves a file, an empty one, and so it is still counted.

For the absence check, the obvious remedy is a fixed `QTest::qWait` before looking. I don't like it: a short wait is a guess that fails on a loaded machine, and a long one costs its full time on every run. Instead I launch the browser on purpose, with an address of the test's own, and wait for that record. The wait then follows the real speed of the machine, because the deliberate launch takes the same route as a mistaken one would and starts after it.

This does not prove the order strictly. Two processes run side by side, and a mistaken one could in principle be overtaken by the one started after it. Still, it replaces a look at the earliest possible moment with one taken after a complete launch, which is a large improvement for a small cost. The comment on the helper should claim no more than that the earlier launch has had time to leave its record.

The deliberate launch also guards against another way of passing for nothing. If the script or its registration were broken, no record would ever appear, and an absence check would be satisfied for the wrong reason. Now the helper returns false when `openUri` gives less than `shellStartet` or when the record does not arrive within 15 seconds, and the `QVERIFY` around it fails. The contract of `Shell` counts results above 32 as accepted, and `shellStartet` is 33, so the comparison matches that boundary.

The helper returns a bool and fills a list through a pointer, because `QVERIFY` inside a helper would only leave the helper while the test carried on. `QTest::qWaitFor` gives a plain result that the calling test can check itself. I build the address with `soegeadresse` for YouTube and the word `vagt`, so it cannot be confused with the Google address that the last test expects. `removeOne` takes out exactly one matching record, so a surplus launch with that same address would remain in the list.

In `rigtigBrowserFaarAdressen` the poll for a first record has to stay in front of the helper. Without it, the deliberate launch could finish before the page's own, and the list could be empty although the program is right. After the poll, the helper gives a second launch time to show, and the list must equal a list with one element. That element is the same byte string as before, the Google address for `tekst` followed by the NUL, so the quotes, the semicolon and the rest are still compared exactly.

With the new lines, the first example leaves a record holding `qvm-ingen-kender-mig:x` and a NUL beside the deliberate one. The list then has one element where an empty list is expected, and the comparison fails. In the second example, two process ids give two files, so the list has two elements against an expected one and fails as well. A correct program gives an empty list in the first test and a single address in the second.

The records must also not leak from one test to the next, and this matters more now, because the refusal test leaves one behind deliberately. Removing a single file at the start of the last test no longer fits, so `init` deletes the folder and makes it again before each test. `removeRecursively` returns true for a folder that does not exist, so the first run needs no special case. Both steps are checked, since a missing folder would make every launch fail silently in the script.

Nothing outside the test's own machinery has to move. Every comparison on the page's behaviour stays, and the absence and content checks become stricter. What has to be pinned down is that a refused address leaves no launch behind, and that one search gives one launch with one argument. If a record cannot be opened, I put an empty byte array in the list instead of skipping it, so that a read problem shows up as a failed comparison and not as a launch that never happened.

@@ -49,9 +49,15 @@
     // Fills the fields and checks the radio button: "Find", "Memo" or "Tube".
     void udfyld(const QString& find, const QString& memo, const QString& tube, const QString& valgt) const;
 
-    // The script writes its arguments to this file, so the file's presence shows whether the real
-    // browser was launched.
-    QString browserRecord() const { return desktop.filePath(QStringLiteral("record")); }
+    // The script writes the arguments of each launch to a file of its own in this folder, so the
+    // files show how many times the real browser was launched, and with what.
+    QString browserMappe() const { return desktop.filePath(QStringLiteral("poster")); }
+    // The finished records, one per launch: each argument followed by a NUL.
+    QList<QByteArray> browserposter() const;
+    // Launches the browser with an address of its own and waits for that record, so that a launch
+    // made earlier has had time to leave its own. andre gets the records of the other launches.
+    // False when the launch is refused or its record does not come.
+    bool andreBrowserkald(QList<QByteArray>* andre) const;
 
     QTemporaryDir desktop;
     std::unique_ptr<TestHome> home;
@@ -68,17 +74,18 @@
     // desktop's folders are read once per process: they are set before anything asks for them.
     QVERIFY(desktop.isValid());
     const QByteArray xdg = QFile::encodeName(desktop.path());
-    const QByteArray to = QFile::encodeName(browserRecord());
+    const QByteArray to = QFile::encodeName(browserMappe());
     const auto skriv = [&](const QString& navn, const QByteArray& indhold) {
         QDir().mkpath(QFileInfo(desktop.filePath(navn)).absolutePath());
         QFile fil(desktop.filePath(navn));
         QVERIFY(fil.open(QIODevice::WriteOnly));
         fil.write(indhold);
     };
-    // Each argument is written followed by a NUL to a temporary file named with the shell's
-    // process id, then renamed. This means the test never reads a half-written record.
-    skriv("browser.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + to + ".'$$ && mv '" + to
-                            + ".'$$ '" + to + "'\n");
+    // Each argument is written followed by a NUL to a hidden file named with a dot and the shell's
+    // process id, then renamed to the process id alone. This means the test never reads a
+    // half-written record, and no launch overwrites the record of another.
+    skriv("browser.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + to + "/.'$$ && mv '" + to
+                            + "/.'$$ '" + to + "/'$$\n");
     // Owner execute permission is added so the desktop entry can start the script.
     QFile::setPermissions(desktop.filePath("browser.sh"), QFile::permissions(desktop.filePath("browser.sh")) | QFile::ExeOwner);
     // "%u" passes the address as one argument, and the handler registers for https only.
@@ -97,8 +104,37 @@
              int(platform::shellIngenTilknytning));
 }
 
+QList<QByteArray> SoegTest::browserposter() const
+{
+    QList<QByteArray> poster;
+    // QDir::Files leaves out the hidden files, which are still being written.
+    const QFileInfoList filer = QDir(browserMappe()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : filer) {
+        QFile fil(info.filePath());
+        // A record that cannot be read still counts as a launch.
+        poster.append(fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray());
+    }
+    return poster;
+}
+
+bool SoegTest::andreBrowserkald(QList<QByteArray>* andre) const
+{
+    const QString vagt = soegeadresse(Soegetjeneste::YouTube, QStringLiteral("vagt"));
+    const QByteArray vagtpost = vagt.toUtf8() + '\0';
+    if (platform::get<platform::Shell>().openUri(vagt) < platform::shellStartet)
+        return false;
+    if (!QTest::qWaitFor([&] { return browserposter().contains(vagtpost); }, 15000))
+        return false;
+    *andre = browserposter();
+    andre->removeOne(vagtpost);
+    return true;
+}
+
 void SoegTest::init()
 {
+    // Each test sees only the browser launches of its own.
+    QVERIFY(QDir(browserMappe()).removeRecursively());
+    QVERIFY(QDir().mkpath(browserMappe()));
     home = std::make_unique<TestHome>();
     boxes = std::make_unique<ScriptedBoxes>();
     kald.clear();
@@ -254,25 +290,30 @@
              int(platform::shellIngenBrowser));
     QCOMPARE(platform::get<platform::Shell>().openUri(QStringLiteral("qvm-ingen-kender-mig:x")),
              int(platform::shellIngenTilknytning));
-    QVERIFY(!QFile::exists(browserRecord()));
+    // A launch is asynchronous, so a browser started by mistake would not have left its record
+    // yet. One started on purpose afterwards gives it the time.
+    QList<QByteArray> andre;
+    QVERIFY(andreBrowserkald(&andre));
+    QCOMPARE(andre, QList<QByteArray>());
 }
 
 void SoegTest::rigtigBrowserFaarAdressen()
 {
-    QFile::remove(browserRecord());
     platform::install<platform::Shell>(nullptr);
     // Quotes, a semicolon and a command substitution must reach the browser unchanged, as the
     // single argument the script records.
     const QString tekst = QStringLiteral("Tom & \"Jerry\" 'x'; $(touch pwned)");
     udfyld(tekst, {}, {}, QStringLiteral("Find"));
     handling("googleUrlen")->trigger();
-    // The launch is asynchronous, so the test polls for the record for up to 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browserRecord()), 15000);
-    QFile file(browserRecord());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The record must be exactly the address soegeadresse builds for Google, followed by the
-    // script's NUL.
-    QCOMPARE(file.readAll(), soegeadresse(Soegetjeneste::Google, tekst).toUtf8() + '\0');
+    // The launch is asynchronous, so the test polls for a record for up to 15 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!browserposter().isEmpty(), 15000);
+    // A second launch by mistake gets the time to show as well.
+    QList<QByteArray> andre;
+    QVERIFY(andreBrowserkald(&andre));
+    // There must be one launch, and its record must be exactly the address soegeadresse builds for
+    // Google, followed by the script's NUL.
+    const QByteArray ventet = soegeadresse(Soegetjeneste::Google, tekst).toUtf8() + '\0';
+    QCOMPARE(andre, QList<QByteArray>{ventet});
     QVERIFY(boxes->shown.isEmpty());
 }
 
